GetDownloadURL gets very little attention in the osprel resolution tests. It is called with a single block content, `begin=30`, which is exactly as long as the option the export writes itself. Nothing checks it for a page address without a scheme, a malformed player configuration or a failed download.

Please cover those situations, together with longer leftovers in the caller's block. Also check each kind of token decoding separately, so that a failure names the decoding that broke. The plug-in's behaviour and the existing expectations stay as they are.

The download side of osprel has its own export, GetDownloadURL, and the present lines call it once. That call fills a block of `kExchangeBlockBytes / 2` units with `begin=30`, passes two empty texts, expects a return value of 0 and compares the block with `as_download`. Everything else in these places goes through `movie_flv`, so most of what a downloading host depends on is checked only indirectly.

The prefill is weaker than it looks. The comment says that GetDownloadURL sets the option itself, over whatever the block held. But `begin=30` has eight characters, and so does `download`. If the export wrote the eight characters and left out the terminating zero, this prefill would be overwritten completely and the check would still pass.

A longer prefill closes that hole. Take `extended:download&begin=30`, which has 26 characters. An option written without its terminator would leave `download:download&begin=30` in the block, which is a different option text. With the terminator the block reads `download`, and the answer has to be `as_download`. I add the movie answer as a prefill as well, because a host may well reuse a block that still holds an earlier result.

To run several prefills I need the block handling in one place. The current code builds the block, copies the text in and reads it back inline, and repeating that in four tests would bury the expectations. I put it into a local helper, `download_url`, which takes the plug-in, the page address and an optional prefill. `ResolvingPlugin` already offers the same kind of call for GetMovieFLV, but adding a member there would mean changing a shared support header for the sake of one plug-in's tests.

The helper returns a pair of the return value and the block's text, much as `is_url_video_extern` does. It cannot use `ASSERT_NE` for a missing export, because gtest's fatal assertions only work in functions returning void. It therefore records the failure with `ADD_FAILURE` and returns -1 with an empty text. The calling test then fails with a readable message instead of calling through a null pointer.

The two texts between the page address and the block stay empty, as they are in the present call. `GetDownloadURLFn` gives them no names. `GetMovieFLVFn` in the ABI header has a pass-through text and a known title in those positions, so they probably mean the same here. I don't want a test to rest on that guess.

The title test is a natural place for the address without a scheme. Its page carries the token `tok%2Bx`, and after three `movie_flv` calls it expects three requests. I keep that count where it is and make the download calls after it, so its meaning does not change. For both `http://www.osprel.example/watch/abc/` and `www.osprel.example/watch/abc/` the download form should be the media address ending in `tok+x`, followed by a newline and `Paper Moon & Co`.

Next comes the decoding itself. `as_download` is one expected text, probably built from a token that mixes several escapes with an entity. When such a comparison fails, the reader has to pick two long strings apart to find which rule broke. Short tokens with one feature each make the failing case obvious, and I stream the token as the message.

For example, the token `a%3Db` should stay `a%3Db` in the movie form and become `a=b` in the download form. `a%255Bb` should become `a%5Bb`, which shows that the brackets lose one level of escaping and not two. `a%20b` and `plain` should be identical in both forms. That matters as much as the others, since a decoder that unescaped everything would turn `%20` into a space and damage the address.

I keep to the escapes and the entity that the existing expectations already settle. Lower-case hexadecimal digits, or an escape that only appears after another has been decoded, would be interesting, but their results depend on the order and matching rules inside the plug-in. I would have to look those up there first. Guessing at them here could turn an accident of the implementation into a requirement.

The malformed-escape loop already runs `movie_flv` on each damaged configuration. The download form should give the same text there, because the tokens that survive hold nothing left to decode: one case probably ends with an empty token, one has no address at all, and one keeps `tok`. Reusing `cases[i].expected` states that directly. It also shows that the extra decoding step copes with an empty token and a missing address.

For the failed download, the neighbouring line expects `movie_flv` with no known title and an `extended` prefill to leave a single newline. GetDownloadURL writes its option into the same block before anything is fetched, so a leak of that option into the answer is a plausible mistake. The expected text is again a single newline, which rules out both the caller's prefill and the export's own option remaining there.

In these last two places I compare only the text and not the return value. The present check establishes 0 for a page that resolves properly, and I keep that comparison wherever the player configuration is well formed. What the export returns without an address is not settled by the lines I am working from, so requiring 0 there would be a guess. The block is what the host reads in either case.

Two includes belong to the change. The present code already uses `std::copy` without including `<algorithm>`, relying on another header to bring it in, and the helper now owns that call. It also returns a `std::pair`, so `<utility>` should be there too. Neither affects behaviour. Beyond that, the new checks use the same session, `PageSite` and page builders as the surrounding tests, and the plug-in itself needs no change.

@@ -3,8 +3,10 @@
 // videos to the corvan plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/text/encoding.h"
 #include "tests/plugins/plugin_test_support.h"
@@ -98,6 +100,23 @@
   EXPECT_EQ(init(reinterpret_cast<intptr_t>(session)), 0);
 }
 
+// GetDownloadURL with a block of kExchangeBlockBytes that holds prefill on entry: its return value
+// and the block's text afterwards. The two texts between the address and the block stay empty.
+std::pair<intptr_t, std::u16string> download_url(const ResolvingPlugin& plugin,
+                                                 const std::u16string& page_url,
+                                                 const std::u16string& prefill = u"") {
+  auto get_download_url = plugin.function<GetDownloadURLFn>("GetDownloadURL");
+  if (get_download_url == nullptr) {
+    ADD_FAILURE() << "GetDownloadURL is missing";
+    return {-1, u""};
+  }
+  std::u16string block(kExchangeBlockBytes / 2, u'\0');
+  std::copy(prefill.begin(), prefill.end(), block.begin());
+  const intptr_t result = get_download_url(page_url.c_str(), u"", u"", block.data());
+  // Building a string from c_str() reads up to the first zero unit.
+  return {result, std::u16string(block.c_str())};
+}
+
 TEST(OsprelResolutionTest, AcceptsWatchPagesOfItsSiteOnly) {
   inet::Handle session = resolution_session();
   ResolvingPlugin osprel("osprel", session.get());
@@ -152,6 +171,16 @@
   // Three calls, three requests: each movie_flv fetches the page again, the scheme-less address
   // included.
   EXPECT_EQ(site.count(kHost, "/watch/abc/"), 3);
+
+  // GetDownloadURL takes the page's title too, with and without a scheme in the address, and
+  // decodes the escape that movie_flv keeps.
+  const std::u16string download =
+      u"http://cdn.osprel.example/media/abc.mp4?__gda__=tok+x\nPaper Moon & Co";
+  for (const char16_t* url :
+       {u"http://www.osprel.example/watch/abc/", u"www.osprel.example/watch/abc/"}) {
+    EXPECT_EQ(download_url(osprel, url), std::make_pair(intptr_t{0}, download))
+        << text::to_ansi(url);
+  }
 }
 
 // The options pick the decoding: "download" alone or after "extended:" gives the download form,
@@ -184,16 +213,46 @@
     EXPECT_EQ(osprel.movie_flv(kPageUrl, u"", c.options), c.expected) << text::to_ansi(c.options);
   }
 
-  auto get_download_url = osprel.function<GetDownloadURLFn>("GetDownloadURL");
-  ASSERT_NE(get_download_url, nullptr);
-  // GetDownloadURL sets the option itself, over whatever the block held.
-  std::u16string block(kExchangeBlockBytes / 2, u'\0');
-  const std::u16string begin = u"begin=30";
-  std::copy(begin.begin(), begin.end(), block.begin());
-  // Returns 0 and leaves the download address and title in the block; building a string from
-  // c_str() reads up to the first zero unit.
-  EXPECT_EQ(get_download_url(kPageUrl.c_str(), u"", u"", block.data()), 0);
-  EXPECT_EQ(std::u16string(block.c_str()), as_download);
+  // GetDownloadURL sets the option itself, over whatever the block held, returns 0 and leaves the
+  // download address and title in the block. "begin=30" and "extended" are just as long as
+  // "download"; the last two texts are longer, so the option has to be terminated as well.
+  const std::u16string prefills[] = {
+      u"", u"begin=30", u"extended", u"extended:download&begin=30", as_movie,
+  };
+  for (const std::u16string& prefill : prefills) {
+    EXPECT_EQ(download_url(osprel, kPageUrl, prefill), std::make_pair(intptr_t{0}, as_download))
+        << text::to_ansi(prefill);
+  }
+}
+
+// The parts of the token above one at a time, so that a failure names the decoding that broke. The
+// movie form keeps every token as the configuration holds it; "plain" and "%20" are the same in
+// the download form too.
+TEST(OsprelResolutionTest, DownloadDecodesEachPartOfTheTokenByItself) {
+  inet::Handle session = resolution_session();
+  ResolvingPlugin osprel("osprel", session.get());
+  PageSite site;
+  const std::u16string base = u"http://cdn.osprel.example/media/abc.mp4?__gda__=";
+  const struct {
+    const char* token;
+    const char16_t* downloaded;
+  } cases[] = {
+      {"plain", u"plain"},
+      {"a%3Db", u"a=b"},
+      {"a%2Bb", u"a+b"},
+      // Doubly escaped brackets lose one level only.
+      {"a%255Bb", u"a%5Bb"},
+      {"a%255Db", u"a%5Db"},
+      {"a%20b", u"a%20b"},
+      {"a&amp;b", u"a&b"},
+  };
+  for (const auto& c : cases) {
+    site.put(kHost, "/watch/abc/", watch_page("Song", percent_encoded(player_config(c.token))));
+    EXPECT_EQ(osprel.movie_flv(kPageUrl), base + text::from_ansi(c.token) + u"\nSong") << c.token;
+    EXPECT_EQ(download_url(osprel, kPageUrl),
+              std::make_pair(intptr_t{0}, base + c.downloaded + u"\nSong"))
+        << c.token;
+  }
 }
 
 // A malformed escape ends the decoding; the text decoded before it is still searched for the
@@ -225,6 +284,8 @@
     // with no address.
     site.put(kHost, "/watch/abc/", watch_page("Song", cases[i].flashvars));
     EXPECT_EQ(osprel.movie_flv(kPageUrl), cases[i].expected) << "case " << i;
+    // What is left of the token holds nothing more to decode, so the download form is the same.
+    EXPECT_EQ(download_url(osprel, kPageUrl).second, cases[i].expected) << "case " << i;
   }
 }
 
@@ -323,6 +384,8 @@
                     ("::127.0.0.1:" + std::to_string(closed_port())).c_str());
   EXPECT_EQ(osprel.movie_flv(kPageUrl, u"Known", u"extended"), u"\nKnown");
   EXPECT_EQ(osprel.movie_flv(kPageUrl, u"", u"extended"), u"\n");
+  // Neither the caller's text nor the option GetDownloadURL sets stays in the block.
+  EXPECT_EQ(download_url(osprel, kPageUrl, u"extended").second, u"\n");
   EXPECT_EQ(info_fields(osprel.video_infos(kPageUrl, u"old")),
             (std::vector<std::pair<std::u16string, std::u16string>>{{u"name", u""},
                                                                     {u"description", u""},
